The collision tests only ever load floors whose triangles look up, so nothing checks that a surface seen from below is kept out of the floor. Cover a square whose faces look down beside the usual one, so that a fault letting bodies stand on ceilings would be caught.

`square_mesh` takes only `options`, and it writes the six entries of `tri` in one fixed order, 0, 3, 2 and 0, 2, 1. Corner order decides which way a triangle faces, so the helper can only make a square that looks up. `CollisionMesh` promises that a face counts as floor when its normal's y is above a limit slightly below 0. An upward square satisfies that whether or not the limit is applied, so it cannot show that a face is ever turned away.

I give the helper a second parameter, `face_down`, which defaults to false so that calls passing only `options` keep their meaning. When it is set, the index list is read from the other end. The entries become 1, 2, 0 and 2, 3, 0, which are the same two triangles with each corner order reversed. With false, the entries are exactly those of today. A second hand-written index table would also work, but the two tables could drift apart. The choice of corner sits before the branch on `D3DXMESH_32BIT`, so both index widths honour it.

The new test builds both squares and puts the same questions to each, because an empty floor list means little unless the same geometry fills it when turned over. For the upward square I expect a normal y of 1, two entries in the single floor list and a floor face under the query point. For the downward square I expect a normal y of -1, no entries and no floor face. The list count for the mesh stays 1 in both cases, since a mesh given without materials gets one plain white material. The face count is asserted first, so that the loop over `faceInfo` cannot pass by having nothing to visit.

The query point is (1, 1, 3). In x-z it lies inside one triangle and off the shared diagonal, so the answer does not depend on how a point on an edge is treated. I leave `PlaceBody` out of this test: its search probably also considers the nearest outline point, so its result for a square without floor is a separate question. Vertical faces are left out too, because they count as floor by design and would need different vertex positions.

@@ -73,7 +73,8 @@
 };
 
 // A square of side 4 in a mesh of its own, indices of either width.
-ID3DXMesh* square_mesh(DWORD options) {
+// With `face_down` both faces look down instead of up.
+ID3DXMesh* square_mesh(DWORD options, bool face_down = false) {
     // The caller owns the result and must release it; null means creation failed.
     ID3DXMesh* mesh = nullptr;
     if (FAILED(D3DXCreateMeshFVF(2, 4, D3DXMESH_SYSTEMMEM | options, D3DFVF_XYZ, nullptr, &mesh))) return nullptr;
@@ -87,8 +88,10 @@
     const uint32_t tri[] = {0, 3, 2, 0, 2, 1};
     mesh->LockIndexBuffer(0, &p);
     for (int i = 0; i < 6; ++i) {
-        if (options & D3DXMESH_32BIT) static_cast<uint32_t*>(p)[i] = tri[i];
-        else static_cast<uint16_t*>(p)[i] = static_cast<uint16_t>(tri[i]);
+        // Read backwards, the list holds the same triangles with their corners in reverse order.
+        const uint32_t corner = tri[face_down ? 5 - i : i];
+        if (options & D3DXMESH_32BIT) static_cast<uint32_t*>(p)[i] = corner;
+        else static_cast<uint16_t*>(p)[i] = static_cast<uint16_t>(corner);
     }
     mesh->UnlockIndexBuffer();
     return mesh;
@@ -197,6 +200,22 @@
         body.height = 2.0f;
         EXPECT_GE(dunvel::field::PlaceBody(&m, &body, D3DXVECTOR3(2, 1, 2)), 0);
         EXPECT_NEAR(body.position.y, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(Collision, FacesLookingDownAreNoFloor) {
+    for (bool face_down : {false, true}) {
+        ID3DXMesh* mesh = square_mesh(0, face_down);
+        ASSERT_NE(mesh, nullptr);
+        CollisionMesh m;
+        ASSERT_EQ(m.SetCollisionFromMesh(mesh, nullptr, 0), S_OK);
+        mesh->Release();
+        ASSERT_EQ(m.FaceCount(), 2u);
+        for (const auto& info : m.faceInfo) EXPECT_NEAR(info.normal.y, face_down ? -1.0f : 1.0f, 1e-5f);
+        ASSERT_EQ(m.floorFaces.size(), 1u);
+        EXPECT_EQ(m.floorFaces[0].size(), face_down ? 0u : 2u);
+        // The point lies inside one triangle, clear of the diagonal.
+        EXPECT_EQ(m.ValidFace(m.FindFloorFaceAtPoint(D3DXVECTOR3(1, 1, 3))), !face_down);
     }
 }
 
